The concurrent-save tests cover two saves racing each other and a save that is refused because the lock stays held. They do not cover a save that has to wait and then gets its turn, where a stale copy could overwrite the holder's work. Please cover that case: with the lock held, two waiting saves must leave the file alone, then both succeed once the lock is released, keeping what the holder wrote meanwhile. Please also check that a refused save leaves the holder's lock file in place, still naming the holder.

The class declares two tests. `bothValuesLand` is about two saves at the same moment, and `lockHeldElsewhereRefusesTheSave` is about a lock that is not released in time. Between them lies the ordinary outcome of a lock: a save finds it taken, waits, gets it and succeeds. Neither slot name nor the comment at the top of the file mentions that outcome, so I want a test that sets it up deliberately.

A race between two free-running processes can reach this state, but only by luck. Whether one process really waits for the other depends on scheduling, and a passing run does not tell which path it took. `TFileLock` is available to the test process itself, so the test can be the holder. It then decides when the lock is taken, what is written in the meantime and when the lock is released.

The property worth testing is the one the file's opening comment states: a save reads the file again when someone else wrote it meanwhile. `TFileLock` says the same from its side: rereading the file and writing the edits on top must happen as one step. A save that read the file, waited and then wrote back its old copy would still exit with 0. The loss would show only in the holder's value, so the test has to look for that value and not just at the exit code.

The new test therefore starts from a section `s` with `a=1`, `b=1` and `c=1`. It takes the lock and starts one save setting `a` to 2 and another setting `b` to 2. Once both have been seen waiting, it checks that the file still has its original bytes, writes the holder's version and releases the lock. Both saves must then exit with 0, and the file must contain `a=2`, `b=2` and the line the holder is expected to keep.

Take the row where the holder changes `c` from 1 to 25. Today no test writes the file while holding the lock, so a save that puts `c=1` back in this situation has no check aimed at it. With the new test the saved bytes must contain `\r\nc=25\r\n` as well as `\r\na=2\r\n` and `\r\nb=2\r\n`. A stale copy from either save fails the `c` check, and a stale copy from the later save also fails the check on the other save's value.

A second row has the holder put a section `[r]` with `d=3` above `[s]`. This moves every line the waiting saves may have read, so an edit applied by its old position would land in the wrong place. The remaining row writes the same bytes again. It is the plain case in which waiting is the only thing under test, and it helps to tell a broken wait from a broken reread when one of the other rows fails.

I use two waiting saves and not one because the lock file is removed when the lock is released. With a holder and two waiters, one waiter may still have the removed lock file open while the other creates a new one, and both could then believe they hold the lock. The lock probably guards against that already, but a single waiter would never raise the question. A third waiter would add little beyond this.

The test needs to know that a process is waiting and has not already finished. `waitForFinished` alone is not enough, because it also returns false for a process that ended earlier. A small helper, `stillWaiting`, waits for the start, allows 300 ms for a finish and then asks whether the state is still `QProcess::Running`. For two saves that makes about 600 ms before the lock is released, well below the default lock timeout of 5000 ms, so a save should not be refused by accident.

The helper cannot prove that a process has reached the lock; on a very slow machine it may still be starting. That weakens the run but does not make it fail wrongly, since a save that starts late simply reads the holder's version. I prefer this to looking for a message from the tool, because I know of no promise that it prints one while waiting. I compare with `contains` and not with the whole file, because the refusal test shows that a save can add a trailing blank line, and that layout is not the subject here.

The refusal test has a related gap. After the refusal it checks the error text and the unchanged file, then releases the lock and looks at the folder. If the refused save had deleted the holder's lock file on its way out, the folder would look just as clean. I therefore read the lock file before the release and require this process's number in it. `readBytes` gives `<unreadable>` for a missing file, so one check covers both a deleted and an overwritten lock file.

I take the lock file's path from `TFileLock::LockPathFor`, so the naming rule is not repeated here; it works on encoded paths, hence `QFile` for the conversion both ways. `<memory>` is included directly because the new test holds its processes in `std::unique_ptr`. The opening comment also has to mention waiting, since it describes only the race. The existing checks stay as they are, and the new test ends with the same folder check, so a lock file or temporary file left by a waiting save is caught too.

@@ -1,12 +1,17 @@
 // Two velmora-lng processes saving one file at the same moment: each save reads the file again
-// when the other one wrote it meanwhile, so both values land.
+// when the other one wrote it meanwhile, so both values land. A save that finds the file locked
+// waits its turn and lands on top of what the holder wrote; it is refused when the lock stays
+// held.
 
 #include "TestFiles.h"
 #include "TFileLock.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace TestFiles;
 
@@ -17,6 +22,8 @@
     void bothValuesLand_data();
     void bothValuesLand();
     void lockHeldElsewhereRefusesTheSave();
+    void waitingSavesKeepTheHoldersEdits_data();
+    void waitingSavesKeepTheHoldersEdits();
 };
 
 namespace {
@@ -26,6 +33,15 @@
     auto *p = new QProcess;
     p->start(QStringLiteral(VELMORA_LNG), {QStringLiteral("set"), file, QStringLiteral("s"), key, value});
     return p;
+}
+
+// Whether p is still running a while after its start. The while is short beside the time a save
+// waits for the lock (TFileLock::DefaultTimeoutMs), so that a waiting save is not refused.
+bool stillWaiting(QProcess &p)
+{
+    p.waitForStarted(60000);
+    p.waitForFinished(300);
+    return p.state() == QProcess::Running;
 }
 
 } // namespace
@@ -87,6 +103,9 @@
     QVERIFY2(err.contains(QStringLiteral("is being saved by another program (process %1)").arg(QCoreApplication::applicationPid())),
              qPrintable(err));
     QCOMPARE(readBytes(path), QByteArray("[s]\r\na=1\r\n"));
+    // The refused save leaves the holder's lock file alone: it is there and names this process.
+    const QString lockPath = QFile::decodeName(TFileLock::LockPathFor(QFile::encodeName(path)));
+    QVERIFY(readBytes(lockPath).contains(QByteArray::number(QCoreApplication::applicationPid())));
 
     // Once let go, the lock file is gone and the next save goes through.
     held.Release();
@@ -98,5 +117,49 @@
     QCOMPARE(readBytes(path), QByteArray("[s]\r\na=2\r\n\r\n"));
 }
 
+void TestConcurrentSaves::waitingSavesKeepTheHoldersEdits_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("same bytes") << QByteArray("[s]\r\na=1\r\nb=1\r\nc=1\r\n") << QByteArray("\r\nc=1\r\n");
+    QTest::newRow("another value") << QByteArray("[s]\r\na=1\r\nb=1\r\nc=25\r\n") << QByteArray("\r\nc=25\r\n");
+    // The values to be set no longer stand on the lines where they were.
+    QTest::newRow("section above") << QByteArray("[r]\r\nd=3\r\n\r\n[s]\r\na=1\r\nb=1\r\nc=1\r\n") << QByteArray("\r\nd=3\r\n");
+}
+
+void TestConcurrentSaves::waitingSavesKeepTheHoldersEdits()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, kept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f.lng"));
+    const QByteArray before("[s]\r\na=1\r\nb=1\r\nc=1\r\n");
+    writeBytes(path, before);
+
+    TFileLock held(path);
+    held.Acquire();
+    QVERIFY(held.Held());
+    std::unique_ptr<QProcess> a(startSet(path, QStringLiteral("a"), QStringLiteral("2")));
+    std::unique_ptr<QProcess> b(startSet(path, QStringLiteral("b"), QStringLiteral("2")));
+    QVERIFY(stillWaiting(*a));
+    QVERIFY(stillWaiting(*b));
+    QCOMPARE(readBytes(path), before);
+
+    // The holder saves while the two others wait, then lets them go on.
+    writeBytes(path, written);
+    held.Release();
+    QVERIFY(a->waitForFinished(60000));
+    QVERIFY(b->waitForFinished(60000));
+    QCOMPARE(a->exitCode(), 0);
+    QCOMPARE(b->exitCode(), 0);
+    const QByteArray saved = readBytes(path);
+    QVERIFY2(saved.contains("\r\na=2\r\n"), saved.constData());
+    QVERIFY2(saved.contains("\r\nb=2\r\n"), saved.constData());
+    QVERIFY2(saved.contains(kept), saved.constData());
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("f.lng")});
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentSaves)
 #include "tst_concurrentsaves.moc"
